The tests for the podcast value checks leave several documented forms untested. No aspect ratio is checked, no geo sample sits on or just past the latitude and longitude limits, and the percentage samples are 95 and 100.5 but neither end of the range. For dates, the tests see only whether a note comes back, so a local time mistaken for a time in its zone would go unnoticed. Please cover ratios, those limits, and what `CPodcastValues::Iso8601` reports for a date, a local time, a zoned time and an invalid text. The existing samples should stay.

The existing test reduces each sample to one boolean. It looks the check up by name in a `QHash` of function pointers, calls it on the value and compares `note.isEmpty()` with `fine`. That suits checks whose whole answer is a note, and it makes a new sample cheap. The gap lies in which samples exist and in what a single boolean can express.

The range checks are the first weak point. The percentage samples are "95", which passes, and "100.5", which does not. An implementation that wrongly refused exactly 100 or exactly 0 would satisfy both, and so would one that let a negative share through. The geo samples have a similar hole. "geo:30.2672" is refused because it has no longitude, and the accepted coordinates lie well inside the globe, so no sample says what happens at a limit. `CPodcastValues` documents latitude as running from -90 to 90 and longitude from -180 to 180, so samples at those limits rest on a stated contract.

For each coordinate I pin one value on a limit and one just past a limit. "geo:90,0" and "geo:0,180" must give an empty note, while "geo:-90.5,0" and "geo:0,180.5" must give one. I keep the other coordinate at zero so that each row can fail for one reason only. It also avoids pairing a pole with an unusual longitude, a combination on which a parser could reasonably have its own opinion. For the percentage, "0" and "100" are accepted and "-1" is refused.

Aspect ratios have no entry in the map at all, although `CPodcastValues::AspectRatio` has the same signature as the other checks. The map entry and its rows have to arrive together: for an unknown name, `checks.value(check)` returns a null function pointer, and the test calls it straight away. With the "ratio" key in place, "16/9", "16 / 9" and "1.9" must pass, since those are the spellings the class documents. "16:9" is the useful near miss, because people commonly write a ratio that way and CSS does not.

Dates need something other than more rows. The "date" key leads to `IsoDate`, which answers only with a note, so the present test cannot tell one accepted kind from another. Take "2021-09-26T07:30" and "2021-09-26T07:30Z". If `Iso8601` took the first for a zoned time, a comparison on `note.isEmpty()` would have no way to show it. Comparing the result of `Iso8601` itself does: the first must be `LocalTime` and the second `ZonedTime`. The distinction matters because a local time does not name one moment for listeners in different zones.

I considered forcing this into the existing table, with a small wrapper that turns each `IsoForm` into a note or with one key per form. That would blur what the `fine` column means and lose the actual form from the failure output. A second data slot and test slot with its own `form` column is plainer. It holds the bare date, the local time, zoned times written with `Z` and with a numeric offset, and three texts that must be `Invalid`.

Those three fail in different ways: "2021-02-30" has the right shape but is no real day, "2021-09-26T24:00Z" has an hour out of range, and "26 Sep 2021" is not ISO 8601 at all. I expect `IsoDate` probably relies on `Iso8601` for its verdict, but the new test does not depend on that, since it calls the classifier directly.

The `form` column stores an enum class in Qt's test data, which goes through the metatype system. Qt 6 can register such a type by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it once at global scope, before the test class, because the macro is valid in both versions. The two descriptive comments also need to follow, since the test then covers ratios and has a second table. The program itself stays as it is, as all of this only calls functions that `CPodcastValues` already offers.

@@ -1,13 +1,17 @@
 /*
  * Runs a table of sample values through the CPodcastValues checks by name: the data slot lists
  * each check's name, a value and the expected verdict. The test slot looks the name up in a map of
- * check functions and compares whether the returned note is empty with that verdict.
+ * check functions and compares whether the returned note is empty with that verdict. A second pair
+ * of slots compares the form CPodcastValues::Iso8601 finds in a text with the expected one.
  */
 #include "core/PodcastValues.h"
 
 #include <QTest>
 
-// The forms of the podcast namespace's times, numbers, places and
+// Lets the data slot below hold the form in a column.
+Q_DECLARE_METATYPE(CPodcastValues::IsoForm)
+
+// The forms of the podcast namespace's times, numbers, ratios, places and
 // identifiers: the documents' own examples pass, near misses are noted.
 class TestPodcastValues : public QObject
 {
@@ -36,8 +40,13 @@
             {"geo", "geo:30.2672,97.7431", true}, {"geo", "geo:-27.86159,153.3169", true},
             {"geo", "geo:-27.86,153.31,10;u=35", true}, {"geo", "geo:30.2672,97.7431;crs=wgs84", true},
             {"geo", "30.2672,97.7431", false}, {"geo", "geo:30.2672", false},
+            // On the limits of latitude and longitude, and just past them.
+            {"geo", "geo:90,0", true}, {"geo", "geo:0,180", true},
+            {"geo", "geo:-90.5,0", false}, {"geo", "geo:0,180.5", false},
             {"osm", "R113314", true}, {"osm", "W43678282", true}, {"osm", "113314", false},
             {"percentage", "95", true}, {"percentage", "100.5", false},
+            {"percentage", "0", true}, {"percentage", "100", true}, {"percentage", "-1", false},
+            {"ratio", "16/9", true}, {"ratio", "16 / 9", true}, {"ratio", "1.9", true}, {"ratio", "16:9", false},
         };
         for (const auto &c : cases)
             QTest::addRow("%s %s", c.check, c.value) << QString::fromLatin1(c.check) << QString::fromUtf8(c.value) << c.fine;
@@ -54,13 +63,43 @@
             {QStringLiteral("seconds"), &CPodcastValues::Seconds}, {QStringLiteral("decimal"), &CPodcastValues::Decimal},
             {QStringLiteral("date"), &CPodcastValues::IsoDate},   {QStringLiteral("uuid"), &CPodcastValues::Uuid},
             {QStringLiteral("geo"), &CPodcastValues::Geo},        {QStringLiteral("osm"), &CPodcastValues::Osm},
-            {QStringLiteral("percentage"), &CPodcastValues::Percentage},
+            {QStringLiteral("percentage"), &CPodcastValues::Percentage}, {QStringLiteral("ratio"), &CPodcastValues::AspectRatio},
         };
         // Calls the looked-up check directly on the value.
         const QString note = checks.value(check)(value);
         // An empty note means accepted, so its emptiness must match fine.
         QCOMPARE(note.isEmpty(), fine);
     }
+
+    void iso8601_tellsWhatTheTextHolds_data()
+    {
+        using Form = CPodcastValues::IsoForm;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Form>("form");
+        // One row per sample, named by the value.
+        const struct
+        {
+            const char *value;
+            Form form;
+        } cases[] = {
+            {"2021-09-26", Form::Date},
+            {"2021-09-26T07:30", Form::LocalTime},
+            {"2021-09-26T07:30Z", Form::ZonedTime},
+            {"2021-09-26T07:30:00.000-0600", Form::ZonedTime},
+            {"2021-02-30", Form::Invalid},
+            {"2021-09-26T24:00Z", Form::Invalid},
+            {"26 Sep 2021", Form::Invalid},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.value) << QString::fromLatin1(c.value) << c.form;
+    }
+
+    void iso8601_tellsWhatTheTextHolds()
+    {
+        QFETCH(QString, value);
+        QFETCH(CPodcastValues::IsoForm, form);
+        QCOMPARE(CPodcastValues::Iso8601(value), form);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPodcastValues)
